The rules-file tests check many mistakes that must be refused, but hardly check that the corrected text next to each limit is still accepted. A parser that became too strict about windows, code words, percentages or offsets could slip through. Please cover the accepted side of those limits, and the values that tags and logic bins keep after reading. Also cover a few more near misses: three numbers in a window, names defined too late, a code word one too large. Each refusal should be checked to be a single line naming the file. Names listed in the file, forward-looking rules and unthinned bins need coverage too.

The table in the mistakes test pairs a wrong text with a fragment of the message it must produce. The loop underneath runs each text through `Problem` and searches the result for the fragment. That settles that a given mistake is refused with the right words, but it says nothing about where the refusal begins. A parser that turned down too much would satisfy this table just as well as a correct one.

The percentage case shows this. `percent: [50, 120]` must produce `bins.B.percent: expected two percentages`. If the upper bound were mistakenly made exclusive, `[50, 100]` would be refused too, and the 120 case would still pass. The same holds for `every: 2, offset: 2`: it must be refused because the offset has to be below `every`, yet the case does not say that offset 1 is fine.

So I want accepted texts that sit right beside the refused ones. They belong in a test of their own, because a row in the present table means "this fails with that message". Giving that table a third column for the corrected text would touch all of its rows and would repeat the same valid text several times. A separate list of texts, each of which must make `Problem` return an empty string, is shorter and says what it means.

Most of those texts differ in the keys of one tag or one bin, and the surrounding epochs and bins are always the same. Two small helpers, `WithTag` and `WithBin`, can wrap the keys in a complete document. I leave the existing rows spelled out, since several of them check a line and a column and are easier to verify when the whole text is in front of the reader.

The limits themselves come from the messages. The code word message gives the range 1 to 4294967295, so both ends should parse. The message for `not_preceded_by` says that its window starts at 0, so `[0, 1]` should parse where `[0.5, 1]` does not. The message about `not_followed_by` with both a window and `immediately` says to drop one of them, so either one alone should be accepted.

The refusing side also has gaps that the present rows leave open. The code word case tries only 0, the value below the range. For `has: 4294967296` a parser that wrapped the number to 32 bits would arrive at 0, and one that clamped it would accept it silently. I expect the range message there, and I check only the range and not the `got` part, because how such a number is echoed is less certain.

Two more refusals depend on order. The logic case uses A and C when neither is defined at all, so it does not prove the word "above" in its message. Defining A before B and C after B does. Likewise, `from: resp` is tried only when no condition is called `resp`. Giving that name to a later entry of the `and` list tests the word "earlier". A window of three numbers completes the single-number case, since both must fail the demand for two.

The name of the test says that every mistake is one line, but the loop never looks at that. `ecRules::Error` is documented as one line naming the file, so I can check both properties for each row: no newline in the message, and `r.yaml` somewhere in it. I do not demand a line and column everywhere, because the contract gives those only when they are known. The missing-bins case probably has no place to point to.

With a block body in the loop, a failure of the newline check would no longer show which text caused it. `SCOPED_TRACE(c.text)` adds the text to any failure message, which matters more now that each row has three checks.

Parsing without an error is still a weak statement, because a key could be accepted and then ignored. I therefore read some values back. For the tag with `within: [0.2, 1], as: resp` and an `and` entry with `from: resp`, the first condition should have the window 0.2 to 1 and an empty `reference`, while the second should have `resp` as its `reference` and no window. The flag should hold 4294967295 in `bits`, which is an `unsigned int`, so the largest value is where a signed conversion would show.

For the backward case I read `not_preceded_by: r, within: [0, 1]` and expect `followed` to be false and `negated` to be true. Mixing up those two booleans would turn the rule into a different one without any error. For logic bins I use `A xor C`, because `xor` is one of the four documented operators and the refused example beside it uses `nand`. The parts should come back as `left`, `op` and `right`.

The looking-back test covers a refusal without names and a success with names passed to `Compile`. A third way exists: when the argument is null, the file's own `names` list is used. With `names: [d, c, other]` in the text, `Compile(own)` should give the same `binDesc` as `Compile(rules, &names)`, since both start from the same tag and the same list. Comparing the two outputs is stricter than searching for one more fragment. A tag with only `followed_by` should need no names, so it belongs beside these checks.

The thinning test has the same one-sided shape. It shows that a bin with `every` and `percent` yields a bin-results document, but a compiler that always produced that document would pass. The plain bin from `kBin` should leave `Thinned()` false and `binResults` false. I put that in the same test so that the contrast is in one place.

Nothing in the library has to change, and the existing checks all stay. The remaining risk is in expectations that I take from the declared contract instead of from an existing check, such as the `as` key and the top-level `names` list. Both are named in the interface's own comments or messages, so I consider them safe to rely on. The file already uses `std::vector` without including `<vector>` itself, and the new checks lean on it more, so I include it directly.

@@ -1,8 +1,10 @@
-// Reading a rules file: the sample's words, and one line naming the line,
-// column and key for every kind of mistake.
+// Reading a rules file: the sample's words, one line naming the line,
+// column and key for every kind of mistake, and the right texts that lie
+// next to those mistakes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../support/test_files.h"
 #include "ecrules/ecRules.h"
@@ -26,6 +28,18 @@
         return e.what();
     }
     return "";
+}
+
+// A whole text whose one tag, A:1, has the keys given; its bin does not use the tag.
+std::string WithTag(const std::string& keys)
+{
+    return kHead + "tags:\n  \"A:1\": {" + keys + "}\n" + kBin;
+}
+
+// A whole text whose one bin, B, has the keys given and epoch Stim.
+std::string WithBin(const std::string& keys)
+{
+    return kHead + "bins:\n  B: {" + keys + ", epoch: Stim}\n";
 }
 
 TEST(RulesFile, ReadsTheSampleAsWritten)
@@ -58,6 +72,8 @@
     } cases[] = {
         {kHead + "tags:\n  \"Resp:Hit\": {target: d, followed_by: r, within: [0.2]}\n" + kBin,
          "r.yaml:4:51: tags.Resp:Hit.within: expected two numbers in seconds, got [0.2]"},
+        {WithTag("target: d, followed_by: r, within: [0.2, 0.5, 1]"),
+         "tags.A:1.within: expected two numbers in seconds"},
         {kHead + "tags:\n  \"A:1\": {target: d, folowed_by: r}\n" + kBin,
          "r.yaml:4:22: tags.A:1.folowed_by: unknown key, did you mean followed_by?"},
         {kHead + "bins:\n  B: {names: [x], epoch: Stim}\n  B: {names: [y], epoch: Stim}\n",
@@ -67,6 +83,10 @@
         {kHead + "bins:\n  B: {names: [x], epoch: Stimm}\n",
          "r.yaml:4:26: bins.B.epoch: expected an epoch defined under epochs, got Stimm (did you mean Stim?)"},
         {kHead + "bins:\n  B: {logic: A and not C, epoch: Stim}\n", "bins.B.logic: expected bins defined above this one"},
+        // C exists, but only below the bin that asks for it.
+        {kHead + "bins:\n  A: {names: [a], epoch: Stim}\n  B: {logic: A and not C, epoch: Stim}\n"
+                 "  C: {names: [c], epoch: Stim}\n",
+         "bins.B.logic: expected bins defined above this one"},
         {kHead + "bins:\n  B: {logic: A nand C, epoch: Stim}\n", "expected A op B over earlier bins"},
         {kHead + "tags:\n  \"A:1\": {target: d}\nbins:\n  B: {tags: [\"A:2\"], epoch: Stim}\n",
          "bins.B.tags: expected a tag defined under tags, got A:2 (did you mean A:1?)"},
@@ -80,9 +100,13 @@
          "not_preceded_by takes a window starting at 0"},
         {kHead + "tags:\n  \"A:1\": {target: d, followed_by: r, and: [{followed_by: f, from: resp}]}\n" + kBin,
          "from resp: expected the as name of an earlier condition"},
+        // The name exists, but only on a later condition.
+        {WithTag("target: d, followed_by: r, and: [{followed_by: f, from: resp}, {followed_by: g, as: resp}]"),
+         "from resp: expected the as name of an earlier condition"},
         {kHead + "tags:\n  \"A:1\": {target: d, rt: true}\n" + kBin, "tags.A:1.rt: expected a tag with followed_by"},
         {kHead + "tags:\n  \"A:1\": {target: d, target_flags: [{has: 0}]}\n" + kBin,
          "expected a code word from 1 to 4294967295, got 0"},
+        {WithTag("target: d, target_flags: [{has: 4294967296}]"), "expected a code word from 1 to 4294967295"},
         {kHead + "bins:\n  B: {names: [x], epoch: Stim, every: 2, offset: 2}\n", "bins.B.offset: expected a whole number below every"},
         {kHead + "bins:\n  B: {names: [x], epoch: Stim, percent: [50, 120]}\n", "bins.B.percent: expected two percentages"},
         {"epochs:\n  Stim: {tmin: 0.8, tmax: -0.2}\n" + kBin, "epochs.Stim: expected tmin before tmax"},
@@ -92,8 +116,76 @@
         {kHead, "bins: expected the bins of the study, got none"},
     };
     // Every case runs even after one fails, and the whole message is searched for the fragment.
-    for (const auto& c : cases)
-        EXPECT_TRUE(testfiles::Contains(Problem(c.text), c.message));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string problem = Problem(c.text);
+        EXPECT_TRUE(testfiles::Contains(problem, c.message));
+        // Whatever the mistake, the message is a single line that names the file.
+        EXPECT_EQ(problem.find('\n'), std::string::npos);
+        EXPECT_TRUE(testfiles::Contains(problem, "r.yaml"));
+    }
+}
+
+// The other side of the mistakes above: the words put right, at the limit itself where there is one.
+TEST(RulesFile, TheRightTextBesideAMistakeIsRead)
+{
+    const std::string texts[] = {
+        WithTag("target: d, followed_by: r, within: [0.2, 1]"),
+        WithTag("target: d, followed_by: r, immediately: true"),
+        WithTag("target: d, not_followed_by: r, within: [0, 1]"),
+        WithTag("target: d, not_followed_by: r, immediately: true"),
+        WithTag("target: d, not_preceded_by: r, within: [0, 1]"),
+        WithTag("target: d, followed_by: r, rt: true"),
+        WithTag("target: d, target_flags: [{has: 1}]"),
+        WithTag("target: d, target_flags: [{has: 4294967295}]"),
+        WithBin("names: [x], every: 2, offset: 1"),
+        WithBin("names: [x], percent: [50, 100]"),
+        "epochs:\n  Stim: {tmin: -0.2, tmax: 0.8, baseline: none}\n" + kBin,
+        kHead + kBin + "exclude: true\n",
+    };
+    for (const std::string& text : texts)
+        EXPECT_EQ(Problem(text), "") << text;
+}
+
+TEST(RulesFile, TagsKeepWhatTheirKeysSay)
+{
+    const ecRules::Rules rules = ecRules::Parse(
+        WithTag("target: d, target_flags: [{has: 4294967295}], followed_by: r, within: [0.2, 1], as: resp, "
+                "and: [{followed_by: f, from: resp}]"),
+        "r.yaml");
+    ASSERT_EQ(rules.tags.size(), 1u);
+    const ecRules::Tag& tag = rules.tags[0];
+    EXPECT_EQ(tag.key, "A:1");
+    EXPECT_EQ(tag.targets, (std::vector<std::string>{"d"}));
+    ASSERT_EQ(tag.targetFlags.size(), 1u);
+    EXPECT_EQ(tag.targetFlags[0].bits, 4294967295u);
+    // The tag's own condition comes first and counts from the target; the one under and counts from
+    // the event the first one found.
+    ASSERT_EQ(tag.conditions.size(), 2u);
+    EXPECT_TRUE(tag.conditions[0].hasWindow);
+    EXPECT_DOUBLE_EQ(tag.conditions[0].from, 0.2);
+    EXPECT_DOUBLE_EQ(tag.conditions[0].to, 1.0);
+    EXPECT_EQ(tag.conditions[0].reference, "");
+    EXPECT_EQ(tag.conditions[1].reference, "resp");
+    EXPECT_FALSE(tag.conditions[1].hasWindow);
+
+    const ecRules::Rules back = ecRules::Parse(WithTag("target: d, not_preceded_by: r, within: [0, 1]"), "r.yaml");
+    const ecRules::Condition& before = back.tags.at(0).conditions.at(0);
+    EXPECT_FALSE(before.followed);
+    EXPECT_TRUE(before.negated);
+}
+
+TEST(RulesFile, LogicBinsKeepTheirParts)
+{
+    const ecRules::Rules rules = ecRules::Parse(kHead + "bins:\n  A: {names: [a], epoch: Stim}\n"
+                                                        "  C: {names: [c], epoch: Stim}\n"
+                                                        "  B: {logic: A xor C, epoch: Stim}\n",
+                                                "r.yaml");
+    ASSERT_EQ(rules.bins.size(), 3u);
+    EXPECT_EQ(rules.bins[2].kind, ecRules::Bin::Logic);
+    EXPECT_EQ(rules.bins[2].left, "A");
+    EXPECT_EQ(rules.bins[2].op, "xor");
+    EXPECT_EQ(rules.bins[2].right, "C");
 }
 
 TEST(RulesFile, LookingBackNeedsTheRecordingsNames)
@@ -112,6 +204,13 @@
     // given shapes what Compile writes.
     const std::vector<std::string> names{"d", "c", "other"};
     EXPECT_TRUE(testfiles::Contains(ecRules::Compile(rules, &names).binDesc, "<event>other</event>"));
+    // The same names listed in the file itself serve as well as names passed in.
+    const ecRules::Rules own =
+        ecRules::Parse(WithTag("target: d, preceded_by: c") + "names: [d, c, other]\n", "r.yaml");
+    EXPECT_TRUE(own.hasNames);
+    EXPECT_EQ(ecRules::Compile(own).binDesc, ecRules::Compile(rules, &names).binDesc);
+    // A rule that only looks forward asks for no names.
+    EXPECT_FALSE(ecRules::Parse(WithTag("target: d, followed_by: r"), "r.yaml").NeedsNames());
 }
 
 TEST(RulesFile, ThinnedBinsMakeABinResultsDocument)
@@ -133,6 +232,11 @@
     EXPECT_TRUE(testfiles::Contains(ecRules::ExplainBins(compiled.bins),
                                     "B: events named x, the 0\xE2\x80\xA6" "50 % range of them, every 3rd of them from "
                                     "the 2nd, epoch Stim"));
+    // A bin that keeps all its events needs no bin-results document.
+    const ecRules::Rules whole = ecRules::Parse(kHead + kBin, "r.yaml");
+    EXPECT_TRUE(rules.Thinned());
+    EXPECT_FALSE(whole.Thinned());
+    EXPECT_FALSE(ecRules::Compile(whole).binResults);
 }
 
 // Bins are told by ID whatever the order asked; a sequence explain cannot
